The moving-sound crowd tests say little about which sound a message reaches. After the crowd is moved, just the first and last sounds in the list are looked at. No test leaves part of a crowd behind and asks whether the rest still answer to their identifiers. Re-creating a sound under an identifier in use is not checked for where the new sound stands. Please make these tests show that moves, destroys and replacements affect the named sound alone, whatever order sounds leave in, and that a refused sound stays unknown.

The crowd helper creates its sounds, sends each one the same move, `5 6 0 -10`, and then looks at `g.msounds.front()->x` and `g.msounds.back()->volume`. That is one field of the first sound and another field of the last one. Everything between them could have been missed, and the helper would still go on to the destroys. As a check of speed this is fine, but as a check that each message finds its sound it is thin.

The cause is partly the shape of the scenario. Every sound gets identical values, so a message that lands on the wrong sound leaves no trace as long as the mistakes even out. The destroys then run through the whole crowd in one order until the list is empty, and nothing moves a sound while some of its neighbours are already gone. That in-between state is where a lookup by identifier is most likely to go wrong, because a removal can shift the remaining entries.

The client probably keeps some index from identifier to list position, since a message is meant to cost about the same in a large crowd as in a small one. I do not want the tests to depend on how that index works. What they can rely on is the declared behaviour: an update moves the sound and sets its volume, an unknown identifier changes nothing, and a create with an identifier in use replaces the sound.

To state this compactly I want one helper, `msound_state`, that takes an identifier and returns a text. The text holds the position, the volume, the map and whether the sound has a loop, or it is `none` when no sound has that identifier. It searches `g.msounds` directly with `std::find_if`, so the tests look at the list itself and do not go through the lookup they are checking. A text also compares in one `EXPECT_EQ` and prints both sides on failure, which a chain of boolean conditions inside `std::any_of` does not do.

In the crowd helper I replace the two end checks with `std::all_of` over the list, comparing x, y, z and volume. Suppose 1,000 sounds are created and the move for `crowd500` is lost. Under the present lines the first sound still has x 5 and the last still has volume -10, so the helper carries on. Under the new lines `crowd500` still stands at `1 2 0` with volume 0, and the helper returns false. The list has already been checked to hold `count` sounds at that point, so the new condition includes both of the old ones.

This pass runs inside the measured part, so I have to consider its cost. It is one linear walk for the whole crowd, not one per message, and the small crowd that sets the budget pays for the same walk in proportion. I leave the budget as it is. Giving each sound its own values in this helper would also be possible, but checking them would mix a correctness scenario into a timing one, so I prefer a separate, small test.

That test uses 60 sounds and runs three orders of leaving: oldest first, newest first and scattered. Each order is a starting number and a step modulo 60. Steps 1, 59 and 7 share no factor with 60, so each order visits every sound exactly once. After each destroy the test moves one sound from the middle of those still to go, with x set to the number of the round. It then compares the state of all 60 identifiers, and the list's size, with what they should be.

The scattered order shows how this works. It starts at 30, so the first round destroys `crowd30`, and with 59 sounds left it moves the thirtieth in the order, which is `crowd0`. The test then expects `none` for `crowd30`, `0 6 0 -10 elsewhere waits` for `crowd0` and `1 2 0 0 elsewhere waits` for the other 58. The second round destroys `crowd37` and gives `crowd7` x 1. If a removal left the lookup pointing one place off, the wrong sound would carry the new x, and the comparison would show both identifiers.

The last round has nothing left to move, so the move is skipped when `left` is 0. The list is then empty, and the next order starts clean. The comparison is cubic in the crowd size, because each of the 60 rounds looks up 60 identifiers by linear search. That is why I keep the crowd at 60 and do not reuse the thousand of the timing test.

Replacement gets a test of its own. Three sounds exist, and the middle one is created again: first on `main`, where it should play, then on `elsewhere`, where it should wait. Each time its state must be that of the latest create, the list must stay at three, and the two neighbours must keep what they had. An update must then reach the replacement. Once the sound is destroyed, a further update and destroy of that identifier must change nothing, and a new create must bring it back.

The refusal test already proves by the list's size that a create beyond the waiting bound is dropped. I add that a refused identifier is really unknown: moving and destroying `onemore0` leaves it at `none` and the size at `full`. This would catch a client that remembered the identifier before it refused the sound. Those two messages fall inside the stderr capture, but the later counts look for particular refusal phrases, which an unknown identifier should not produce.

The check on `heard` becomes a comparison with `3 3 0 0 main plays`. It asks for the identifier and the loop as before, and now for the position, volume and map as well. The test of playing sounds gains the two sides of its bound: the sound numbered `max_looping_msounds - 1` plays, and the one numbered `max_looping_msounds` is `none`. The count alone would also be right if the client kept the newest creates and let go of older ones.

After room is made there, `crowd0` must be `none` and `last` must play. I also move `last`, so that an update is checked on a sound that holds a loop; it must read `4 5 0 -20 main plays`. I stop at the fields of `moving_sound` and do not read the pool item's own position. When the pool takes over a move is its own concern, and it would still have to be checked before a test relied on it.

One neighbouring case I leave aside on purpose is replacing an identifier while the list stands exactly at a bound. Whether the old sound is let go before the bound is counted is not something the declarations settle, so an expectation there would be a guess. Everything I add follows from the declared behaviour or from checks that these tests already make. The only new include is `<map>`, for the expected states keyed by identifier.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,17 @@
 }
 
 std::string msound_id(int i) { return "crowd" + std::to_string(i); }
+
+// What g.msounds holds for `id`, as "x y z volume map plays" (or "waits"
+// without a loop); "none" when no sound has that identifier.
+std::string msound_state(const std::string& id) {
+  const auto found = std::find_if(g.msounds.begin(), g.msounds.end(), [&](const auto& m) { return m->id == id; });
+  if (found == g.msounds.end()) return "none";
+  const moving_sound& m = **found;
+  std::ostringstream state;
+  state << m.x << ' ' << m.y << ' ' << m.z << ' ' << m.volume << ' ' << m.map << (m.loopint ? " plays" : " waits");
+  return state.str();
+}
 
 }  // namespace
 
@@ -50,7 +62,9 @@
       command("updatemsound " + msound_id(i) + " 5 6 0 -10");
       if (i % 1000 == 0 && !within()) return false;
     }
-    if (g.msounds.front()->x != 5 || g.msounds.back()->volume != -10) return false;
+    if (!std::all_of(g.msounds.begin(), g.msounds.end(),
+                     [](const auto& m) { return m->x == 5 && m->y == 6 && m->z == 0 && m->volume == -10; }))
+      return false;
     for (int i = 0; i < count; ++i) {
       command("destroymsound " + msound_id(i));
       if (i % 1000 == 999 && !within()) return false;
@@ -66,6 +80,68 @@
   const double budget = few * 100 * 10;  // ten times the cost of each message among a thousand
   EXPECT_TRUE(crowd_comes_and_goes(100'000, budget))
       << "100,000 sounds took longer than " << budget << " s; 1,000 took " << few << " s";
+  destroy_all_msounds();
+}
+
+// Whatever the order sounds go in, each message reaches the sound it names
+// and no other: after every destroy one of the rest is moved and all are
+// looked at.
+TEST_F(moving_sounds_crowd, TheRestKeepTheirIdentifiersWhateverOrderSoundsGoIn) {
+  constexpr int count = 60;
+  struct row {
+    const char* order;
+    int first, step;  // the steps share no factor with count: each sound goes once
+  };
+  const row rows[] = {{"oldest first", 0, 1}, {"newest first", count - 1, count - 1}, {"scattered", 30, 7}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.order);
+    const auto nth_to_go = [&](int n) { return msound_id((r.first + n * r.step) % count); };
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      command("createmsound " + msound_id(i) + " beep 1 2 0 elsewhere 0");
+      expected[msound_id(i)] = "1 2 0 0 elsewhere waits";
+    }
+    for (int gone = 0; gone < count; ++gone) {
+      command("destroymsound " + nth_to_go(gone));
+      expected[nth_to_go(gone)] = "none";
+      const int left = count - gone - 1;
+      if (left > 0) {
+        const std::string moved = nth_to_go(gone + 1 + left / 2);
+        command("updatemsound " + moved + " " + std::to_string(gone) + " 6 0 -10");
+        expected[moved] = std::to_string(gone) + " 6 0 -10 elsewhere waits";
+      }
+      std::map<std::string, std::string> found;
+      for (const auto& [id, state] : expected) found[id] = msound_state(id);
+      ASSERT_EQ(found, expected) << "after " << nth_to_go(gone) << " went";
+      ASSERT_EQ(g.msounds.size(), static_cast<std::size_t>(left));
+    }
+  }
+}
+
+// A create with an identifier in use replaces that sound, whether it plays
+// or waits, and leaves its neighbours as they were.
+TEST_F(moving_sounds_crowd, ACreateReplacesTheSoundOfItsIdentifierAlone) {
+  command("createmsound before beep 1 1 0 elsewhere 0");
+  command("createmsound again beep 2 2 0 elsewhere 0");
+  command("createmsound after beep 3 3 0 main 0");
+  command("createmsound again beep 4 5 0 main -10");
+  EXPECT_EQ(msound_state("again"), "4 5 0 -10 main plays");
+  command("createmsound again beep 6 7 0 elsewhere -20");
+  EXPECT_EQ(msound_state("again"), "6 7 0 -20 elsewhere waits");
+  command("updatemsound again 8 9 0 -30");
+  EXPECT_EQ(msound_state("again"), "8 9 0 -30 elsewhere waits");
+  EXPECT_EQ(g.msounds.size(), 3u);
+  // Once destroyed it is unknown, until it is created anew.
+  for (int twice = 0; twice < 2; ++twice) {
+    command("destroymsound again");
+    command("updatemsound again 1 1 0 -1");
+    EXPECT_EQ(msound_state("again"), "none");
+    EXPECT_EQ(g.msounds.size(), 2u);
+  }
+  command("createmsound again beep 2 2 0 main 0");
+  EXPECT_EQ(msound_state("again"), "2 2 0 0 main plays");
+  EXPECT_EQ(msound_state("before"), "1 1 0 0 elsewhere waits");
+  EXPECT_EQ(msound_state("after"), "3 3 0 0 main plays");
   destroy_all_msounds();
 }
 
@@ -109,10 +185,14 @@
   for (int again = 0; again < 3; ++again)
     command("createmsound onemore" + std::to_string(again) + " beep 1 1 0 elsewhere 0");
   EXPECT_EQ(g.msounds.size(), full);
+  // A refused one is unknown: moving or destroying it changes nothing.
+  command("updatemsound onemore0 9 9 0 -5");
+  command("destroymsound onemore0");
+  EXPECT_EQ(msound_state("onemore0"), "none");
+  EXPECT_EQ(g.msounds.size(), full);
   command("createmsound heard beep 3 3 0 main 0");
   EXPECT_EQ(g.msounds.size(), full + 1);
-  EXPECT_TRUE(std::any_of(g.msounds.begin(), g.msounds.end(),
-                          [](const auto& m) { return m->id == "heard" && m->loopint; }));
+  EXPECT_EQ(msound_state("heard"), "3 3 0 0 main plays");
   // A destroyed one makes room for one more.
   command("destroymsound big1");
   command("createmsound onemore elsewhere 1 1 0 elsewhere 0");
@@ -140,10 +220,15 @@
   };
   EXPECT_EQ(looping(), max_looping_msounds);
   EXPECT_EQ(g.msounds.size(), max_looping_msounds);
+  // The last within the bound is kept, the first beyond it is not.
+  EXPECT_EQ(msound_state(msound_id(static_cast<int>(max_looping_msounds) - 1)), "1 1 0 0 main plays");
+  EXPECT_EQ(msound_state(msound_id(static_cast<int>(max_looping_msounds))), "none");
   EXPECT_EQ(msound_lines_with(said, "that play already"), 1) << said.substr(0, 2000);
   command("destroymsound " + msound_id(0));
   command("createmsound last beep 1 1 0 main 0");
-  EXPECT_TRUE(std::any_of(g.msounds.begin(), g.msounds.end(),
-                          [](const auto& m) { return m->id == "last" && m->loopint; }));
-  destroy_all_msounds();
-}
+  EXPECT_EQ(msound_state(msound_id(0)), "none");
+  EXPECT_EQ(msound_state("last"), "1 1 0 0 main plays");
+  command("updatemsound last 4 5 0 -20");
+  EXPECT_EQ(msound_state("last"), "4 5 0 -20 main plays");
+  destroy_all_msounds();
+}
